When the eye, Draw_Center, is placed so that part of a model or of the room lies behind it, the picture goes wrong. The part behind the eye shows up mirrored, and an edge that runs past the eye is drawn towards the opposite side of the screen. We want such edges to run off the screen in their true direction, and lines wholly behind the eye not to appear. Lines wholly in front must look as they do today, a line with an end exactly at the eye's depth must still be left out, and Calc_Coord must keep its results.

Draw_Line hands both ends to Calc_Coord and connects whatever comes back. Calc_Coord divides by depth, the eye's z minus the point's z, and refuses only a depth of exactly 0. For a point behind the eye, depth has the opposite sign, so the division still succeeds, returns 1 and delivers a position mirrored through the centre of view. Draw_Line has no means of telling that position from a good one.

With the eye at z -200 and a room that spans -128 to 128, the room lies wholly in front. However, Draw_Center is a variable that the rest of the program can set, and there is a flag for a changed view, so the eye is probably meant to move. Once its z passes -128, the edges that run along the depth of the room have one end on each side of it.

A worked case shows the effect. I take the eye at {30, 30, -100}, both scales 10, Draw_Xoff 320, Draw_Yoff 175 and BGI_Height 349, and the floor edge from (-128, -128, -128) to (-128, -128, 128). The far end has depth -228 and lands on (251, 243). The near end has depth 28 and lands on (884, -390). The present code therefore draws the edge up and to the right, although it lies below and to the left of the eye.

The correct picture ends the line where it is still in front of the eye. I choose a cut one unit ahead of it. Coordinates are integers, so any end in front of the eye is already at least one unit away, and the cut never has to move such an end. That is what keeps lines wholly in front exactly as they are, with no extra condition for them.

In the example the cut lands on (-15480, 15974). From (251, 243) that is 15731 pixels to the left and 15731 down, so the edge leaves the screen at the lower left. line clips to the screen, so the large coordinates are acceptable as long as they fit in 16 bits.

The obvious shortcut is to compute the cut as a VECTOR and pass it to Calc_Coord. That rounds x and y to whole units just where the magnification is greatest. With the eye at z -100 and a scale of 10, one unit at distance 1 is 100 pixels, so the rounding could visibly tilt the line. I prefer to keep the cut as a fraction. Its offset from the eye is a weighted sum of the offsets of the two ends, and the common denominator, span, goes into the depth, where it cancels in the division.

That calls for wider arithmetic. The weighted offset stays below 2 to the power 32, and multiplying it by the eye's z and a scale, both 16-bit, keeps it below 2 to the power 63, so int64_t is sufficient. I move the formula into one helper that both Calc_Coord and the cut use, so the two cannot drift apart. For Calc_Coord the order of multiplication and division is the same as before, so it gives the same values wherever the 32-bit products did not overflow.

The second trap is saturate16. It limits x and y separately, which bends a line if only one of them is out of range. With Draw_Xscale at 30 and the rest of the example unchanged, the cut at distance 1 lies at x -47080 and y 15974. Limiting x alone to -32768 gives about 2.1 pixels across for each pixel down, measured from the far end at (113, 243), where the true ratio is 3.

The projection of a straight line is straight, so any other point of the same edge in front of the eye lies on the same screen line. I therefore double the distance of the cut until both coordinates fit, and never go past the end in front. In that example distance 2 gives (-23380, 8074), which has the true ratio of 3. What is given up is normally far outside the screen.

Lines with both ends behind the eye need a separate answer, since there is nothing to cut them against. With the same eye and a scale of 10, a line from (0, 0, -128) to (10, 0, -110) is now drawn from (427, 67) to (520, -126), which is partly on the screen. Under the new behaviour Draw_Line returns without drawing it.

An end exactly at the eye's depth is the awkward case. Geometrically it could be cut like an end behind the eye, but the documented behaviour of Draw_Line is that a line is not drawn when an end cannot be projected, and a test already draws to Draw_Center.z. I leave both Calc_Coord checks first, so such a line is still dropped. The price is that an edge can vanish for the one eye position that meets its end exactly.

I also leave Calc_Coord's return value alone. Returning 0 for points behind the eye would look simpler, but its contract is 1 for everything except the eye's depth, and Draw_Line would then drop whole edges that are mostly in view. The cut belongs in Draw_Line, because only there are both ends known. There is a small remainder: if the front end is itself only one unit away, the cut coincides with it and the line shrinks to a dot.

The order of the ends matters too. The room's centre lines are dotted, and the pattern probably starts at the first point given to line. I replace the coordinates of the end that lies behind and keep the first end first, so nothing is swapped. The comments that describe the projection, the coordinate width and the room need to mention the cut as well.

A test should pin the floor edge above in both orders of its ends, the case with Draw_Xscale 30 where the direction has to survive the 16-bit limit, and the line wholly behind the eye, which must leave the page untouched. It should also compare a line wholly in front with the positions from Calc_Coord, and confirm that Calc_Coord still returns 1 for a point behind the eye and that an end at Draw_Center.z still suppresses the line.

@@ -1,6 +1,7 @@
 // The hand demo's wireframes: vector helpers, the central projection from
-// the eye, the back-face test, the room, the hand with its fingers and the
-// cube, and the fixed model tables.
+// the eye and the cutting of lines that run past it, the back-face test, the
+// room, the hand with its fingers and the cube, and the fixed model tables.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -10,7 +11,9 @@
 // Turns small integer models into lines on the current graphics page. Draw_Glove and Draw_Cube ask
 // Calc_Visible which edges border a face turned towards the eye; Draw_Edge turns and places those
 // edges, and Draw_Line projects both ends through Calc_Coord. The room and the floor marks skip
-// the turning and go straight to Draw_Line. The projection shares the eye, scales and offsets
+// the turning and go straight to Draw_Line. The eye may stand inside the room or next to a model:
+// Draw_Line cuts a line that runs past the eye just in front of it, and leaves out a line that
+// lies wholly behind it. The projection shares the eye, scales and offsets
 // below with BGI_Height, so these must be set before drawing. An object's z grows towards the eye,
 // a projected point's z away from it, hence the sign changes between them.
 VECTOR Draw_Center = {30, 30, -200};
@@ -89,15 +92,69 @@
 // Table index of an angle in twelfths of a turn, whatever the glove sent.
 constexpr int turn(int rot) { return ((rot % 12) + 12) % 12; }
 
-// A 32-bit screen coordinate in a 16-bit variable, held at its limit
+// A 64-bit screen coordinate in a 16-bit variable, held at its limit
 // rather than wrapped, so a point close to the eye cannot fold over.
-int16_t saturate16(int32_t v)
+int16_t saturate16(int64_t v)
 {
     // A plain cast would turn 40000 into -25536 and throw the point to the opposite side of the
     // screen.
     if (v > 32767) return 32767;
     if (v < -32768) return -32768;
     return static_cast<int16_t>(v);
+}
+
+// A position on the screen before it is narrowed to 16 bits.
+struct SCREEN {
+    int64_t x, y;
+};
+
+// True when narrowing the position to 16 bits would not move it.
+bool fits16(const SCREEN& s) { return saturate16(s.x) == s.x && saturate16(s.y) == s.y; }
+
+// Projects a point given by its offset from the eye: dx to the right, dy upwards, and depth, the
+// eye's z minus the point's. All three may carry a common factor, which cancels in the division,
+// so a point with fractional coordinates can be passed in whole numbers. depth must not be 0.
+SCREEN project(int64_t dx, int64_t dy, int64_t depth)
+{
+    const int64_t cz = Draw_Center.z;
+    const int64_t sx = (dx * cz * Draw_Xscale / depth) / 10 + Draw_Xoff;
+    const int64_t sy = BGI_Height - ((dy * cz * Draw_Yscale / depth) / 10 + Draw_Yoff);
+    return {sx, sy};
+}
+
+// Distance in front of the eye at which a line running past it is cut. Coordinates are integers,
+// so an end in front of the eye is at least this far away and never has to be moved itself.
+constexpr int32_t NearDist = 1;
+
+// Screen position of the point dist units in front of the eye on the line between front, an end in
+// front of the eye, and back, an end behind it.
+SCREEN cut_at(const VECTOR& front, const VECTOR& back, int32_t dist)
+{
+    // The cut is a mean of the two ends with weights wf and wb, which add up to span. Dividing by
+    // span here would round to whole units, and a unit this close to the eye covers many pixels,
+    // so span is passed on as the common factor instead.
+    const int64_t span = front.z - back.z;
+    const int64_t wf = Draw_Center.z + dist - back.z;
+    const int64_t wb = span - wf;
+    const int64_t dx = (front.x - Draw_Center.x) * wf + (back.x - Draw_Center.x) * wb;
+    const int64_t dy = (front.y - Draw_Center.y) * wf + (back.y - Draw_Center.y) * wb;
+    return project(dx, dy, -dist * span);
+}
+
+// Stores the screen position that takes the place of the end behind the eye.
+void cut_line(const VECTOR& front, const VECTOR& back, int16_t* x, int16_t* y)
+{
+    const int32_t limit = front.z - Draw_Center.z;
+    int32_t dist = NearDist;
+    SCREEN s = cut_at(front, back, dist);
+    // Limiting x and y separately would bend the line. Every point of it in front of the eye lies
+    // on the same line of the screen, so the cut moves away from the eye until both values fit.
+    while (!fits16(s) && dist < limit) {
+        dist = std::min(2 * dist, limit);
+        s = cut_at(front, back, dist);
+    }
+    *x = saturate16(s.x);
+    *y = saturate16(s.y);
 }
 
 }  // namespace
@@ -169,17 +226,16 @@
 
 int16_t Calc_Coord(int16_t* x, int16_t* y, int16_t xc, int16_t yc, int16_t zc)
 {
-    const int32_t cz = Draw_Center.z;
-    // Negative for points beyond the eye, as is cz, so the two signs cancel. With a scale of 10
-    // and the eye at z -200, a point 100 units to its right lands 100 pixels from Draw_Xoff at zc
-    // 0 and 200 pixels at zc -100.
-    const int32_t depth = cz - zc;
+    // Negative for points in front of the eye, as is the z of an eye at -200, so the two signs
+    // cancel in project. With a scale of 10 and the eye at z -200, a point 100 units to its right
+    // lands 100 pixels from Draw_Xoff at zc 0 and 200 pixels at zc -100.
+    const int32_t depth = Draw_Center.z - zc;
     if (depth == 0) return 0;
-    const int32_t sx = (static_cast<int32_t>(xc - Draw_Center.x) * cz * Draw_Xscale / depth) / 10 + Draw_Xoff;
-    const int32_t sy = BGI_Height - ((static_cast<int32_t>(yc - Draw_Center.y) * cz * Draw_Yscale / depth) / 10 +
-                                     Draw_Yoff);
-    *x = saturate16(sx);
-    *y = saturate16(sy);
+    // A point behind the eye gets a position too, but mirrored through the centre of the view.
+    // One point alone cannot be put right; Draw_Line knows both ends and replaces such a position.
+    const SCREEN s = project(xc - Draw_Center.x, yc - Draw_Center.y, depth);
+    *x = saturate16(s.x);
+    *y = saturate16(s.y);
     return 1;
 }
 
@@ -190,6 +246,14 @@
     // are read.
     if (!Calc_Coord(&sx1, &sy1, x1, y1, z1)) return;
     if (!Calc_Coord(&sx2, &sy2, x2, y2, z2)) return;
+    // Neither end is at the eye's depth now, so each is either in front of the eye or behind it.
+    const VECTOR a = {x1, y1, z1}, b = {x2, y2, z2};
+    const bool afront = a.z > Draw_Center.z, bfront = b.z > Draw_Center.z;
+    if (!afront && !bfront) return;
+    // The mirrored position of an end behind the eye gives way to the cut. The ends keep their
+    // order, so a dotted line still starts from the same one.
+    if (!afront) cut_line(b, a, &sx1, &sy1);
+    if (!bfront) cut_line(a, b, &sx2, &sy2);
     line(sx1, sy1, sx2, sy2);
 }
 
@@ -252,7 +316,9 @@
 {
     setcolor(1);
     // The passes at -128 and 128 draw the borders of the five surfaces, and the pass at 0 their
-    // dotted centre lines. The side nearest the eye gets no lines of its own.
+    // dotted centre lines. The side nearest the eye gets no lines of its own. With the eye inside
+    // the room, the lines along z run past it and Draw_Line cuts them, while the borders of that
+    // nearest side lie behind the eye and are left out.
     for (const int16_t s : {-128, 0, 128}) {
         setlinestyle(s == 0 ? DOTTED_LINE : SOLID_LINE, 0, NORM_WIDTH);
         Draw_Line(s, -128, -128, s, -128, 128);
